The text view's font command is tested only with a change to a larger font. A layout, drawing box or main window tray that could grow but not shrink would still pass. Add coverage for going to a large font and then back to a smaller one, checking that the text, its box and the tray all give the extra room back.

fontCommandRelaysAndTellsTheMainWindow opens the font dialog once, enters 24 and expects larger results: the tray must be higher than trayBefore and the font must have a pixel size of 32. The record starts at a FontSize of 12, so this is always a step up. Sizes that only ever increase, for example a box that keeps its largest height, would satisfy those checks. Nothing in the program suggests such a fault, but the font command has no check that would reveal one.

The missing case needs two passes through the same dialog, first to 24 and then to 12. The code that answers the dialog sits inline in the existing test, with 24 written into the lambda. Copying it twice more would repeat the object names fomFontSet, cboFontSize and cmdExit for no benefit. I prefer one static helper, chooseFontSize, that takes the size as text, queues the answer and then triggers mnuEditFont. The existing test can use it with 24 and keep all its checks. The order inside the helper matters: whenModal must be called before the trigger, because the dialog is modal and the queued answer has to be waiting when it opens. The lambda captures the size by value, so it does not depend on a reference while it is queued.

I considered writing 24 straight into the settings record before showing the view. That would save one dialog pass, but the main window would not have received the large font through the command, so a tray comparison would mean little. Running the command twice takes both windows through the large state first.

With 24 entered, the expected pixel size is 32, which is 24 times 96 over 72. With 12 entered afterwards, the same conversion gives 16. Today the second step is not exercised at all; the new case expects FontSize 12.0, a pixel size of 16, and a line pitch, text width and tray height each below the value recorded at 24. It also checks that FontSize really is 24.0 after the first pass, so the later comparisons cannot start from a size that was never applied.

The text has three lines, so the box height should again equal three line pitches, the relation the existing test already expects at the large size. I do not compare the final pitch with the one before any dialog. The dialog may also write a font name, and if the default font is missing on a machine, that name could probably differ from the one in the record at the start. Comparing against the state after the first pass avoids that dependency and still fails if any of the measured sizes stays large. Exact pixel values for the pitch and the width depend on the installed font, so I check only their direction.

@@ -13,6 +13,15 @@
     static QAction* menu(TextViewWindow& link, const char* name) {
         return link.window()->findChild<QAction*>(QLatin1StringView(name));
     }
+    // Runs the font command and leaves its dialog with the given size.
+    static void chooseFontSize(TextViewWindow& link, const QString& size) {
+        whenModal([size](QWidget* dialog) {
+            QCOMPARE(dialog->objectName(), u"fomFontSet"_qs);
+            dialog->findChild<QComboBox*>(u"cboFontSize"_qs)->setEditText(size);
+            clickButton(dialog, u"cmdExit"_qs);
+        });
+        menu(link, "mnuEditFont")->trigger();
+    }
     static QWidget* box(TextViewWindow& link) {
         return link.window()->findChild<QWidget*>(u"picCopyBuf"_qs);
     }
@@ -25,18 +34,32 @@
         QVERIFY(l.textView.isVisible());
         const TextLayout& layout = l.textView.window()->layout();
         const qint32 pitch = layout.LinePitch();
-        whenModal([](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), u"fomFontSet"_qs);
-            dialog->findChild<QComboBox*>(u"cboFontSize"_qs)->setEditText(u"24"_qs);
-            clickButton(dialog, u"cmdExit"_qs);
-        });
-        menu(l.textView, "mnuEditFont")->trigger();
+        chooseFontSize(l.textView, u"24"_qs);
         QCOMPARE(l.settings.FontSize, 24.0);
         QVERIFY(l.main.tray()->height() > trayBefore); // the main window took the new font too
         QCOMPARE(layout.font().pixelSize(), 32);
         QVERIFY(layout.LinePitch() > pitch);
         QCOMPARE(layout.TxtHeight(), 3 * layout.LinePitch());
         QCOMPARE(box(l.textView)->height(), 3 * layout.LinePitch());
+    }
+
+    // A smaller font gives back the room that a larger one took, in both windows.
+    void fontCommandShrinksAfterALargerFont() {
+        LinkedWindows l;
+        l.textView.View(u"AB\r\nCD\r\nEF"_qs, QImage());
+        chooseFontSize(l.textView, u"24"_qs);
+        QCOMPARE(l.settings.FontSize, 24.0);
+        const TextLayout& layout = l.textView.window()->layout();
+        const qint32 largePitch = layout.LinePitch();
+        const qint32 largeWidth = layout.TxtWidth();
+        const int largeTray = l.main.tray()->height();
+        chooseFontSize(l.textView, u"12"_qs);
+        QCOMPARE(l.settings.FontSize, 12.0);
+        QCOMPARE(layout.font().pixelSize(), 16);
+        QVERIFY(layout.LinePitch() < largePitch);
+        QVERIFY(layout.TxtWidth() < largeWidth);
+        QCOMPARE(box(l.textView)->height(), 3 * layout.LinePitch());
+        QVERIFY(l.main.tray()->height() < largeTray);
     }
 
     // The shown text, not only the next rendering, takes the new colours.
